Converting hot keys between codes and text creates short-lived strings for modifier names, even for modifiers the key does not use. Make both directions do this with far fewer temporary strings, since the work is pure overhead. Results must stay exactly the same.

TextToHotKey builds a QString prefix such as "Ctrl+" for each entry of kModifiers on every pass, whether or not the text starts with it. The outer loop also runs one more pass after the last successful peel. Each match then copies the remainder with mid and trimmed. For "Ctrl+Shift+F5", the first pass builds four prefixes and peels two of them, and the second pass builds four more and peels none. That makes eight prefix strings and two remainder copies to reach 0x60074. HotKeyToText has a smaller version of the same habit: it joins each name and its "+" into a temporary before appending it, and text + key then makes another string.

In TextToHotKey I make rest a QStringView into text. I compare the modifier name as a QLatin1String and check the "+" as a single character, so the loop has nothing to allocate. Prebuilding the four prefixes as static QStrings would avoid the repeated construction, but the remainder would still be copied at each peel. VirtualKeyOf still receives a QString, made once by toString after the loop, so key parsing is not affected. With the same input the loop creates no strings, one "F5" is made at the end, and the code is still 0x60074. The view is safe because text is a const reference that outlives every use of rest.

The size test has to keep its meaning. A bare "Ctrl+" has five characters, and name.size() + 1 is also five, so it is still not peeled and goes to VirtualKeyOf whole. The same test runs first, which keeps rest.at(name.size()) within bounds. Spaces after a "+" are still trimmed, and letter case is still ignored.

In HotKeyToText I reserve 19 characters for "Ctrl+Shift+Alt+Win+" plus the key, then append in place. For 0x60074 this gives "Ctrl+Shift+F5" as before, without the joined temporaries. A key with no modifiers may now cost one allocation for the buffer, which I accept because hot keys probably almost always carry a modifier. Tests should pin down mixed case, modifiers in any order, spaces after "+", a bare "Ctrl+" giving 0, and a round trip with all four modifiers.

@@ -74,7 +74,8 @@
 }  // namespace
 
 THotKeyCode TextToHotKey(const QString& text) {
-  QString rest = text.trimmed();
+  // A view into text, so peeling a prefix copies nothing.
+  QStringView rest = QStringView(text).trimmed();
   std::uint32_t modifiers = 0;
   // Peel "Name+" prefixes; what remains is the key, which may itself be "+"-free only.
   for (bool found = true; found;) {
@@ -82,17 +83,18 @@
     // Each pass tries the modifiers in table order, and the outer loop repeats until a pass peels
     // none, so any order works. For "Alt+Ctrl+X", Alt is peeled first and Ctrl on the next pass.
     for (const auto& modifier : kModifiers) {
-      const QString prefix = QLatin1String(modifier.name) + QLatin1Char('+');
+      const QLatin1String name(modifier.name);
       // The size test keeps a bare "Ctrl+" whole, so it then fails as a key name. Example:
       // "Ctrl+Shift+F5" peels to modifiers 0x6 and key 0x74, giving code 0x60074.
-      if (rest.startsWith(prefix, Qt::CaseInsensitive) && rest.size() > prefix.size()) {
+      if (rest.size() > name.size() + 1 && rest.at(name.size()) == u'+' &&
+          rest.startsWith(name, Qt::CaseInsensitive)) {
         modifiers |= modifier.flag;
-        rest = rest.mid(prefix.size()).trimmed();
+        rest = rest.mid(name.size() + 1).trimmed();
         found = true;
       }
     }
   }
-  const std::uint32_t virtualKey = VirtualKeyOf(rest);
+  const std::uint32_t virtualKey = VirtualKeyOf(rest.toString());
   // Unknown key text gives 0 even when modifiers were found.
   return virtualKey ? MakeHotKey(modifiers, virtualKey) : 0;
 }
@@ -103,9 +105,15 @@
   // own.
   if (key.isEmpty()) return {};
   QString text;
-  for (const auto& modifier : kModifiers)
-    if (HotKeyModifiers(code) & modifier.flag) text += QLatin1String(modifier.name) + QLatin1Char('+');
-  return text + key;
+  // Room for the longest prefix, the 19 characters of "Ctrl+Shift+Alt+Win+", and the key.
+  text.reserve(19 + key.size());
+  for (const auto& modifier : kModifiers) {
+    if (!(HotKeyModifiers(code) & modifier.flag)) continue;
+    text += QLatin1String(modifier.name);
+    text += QLatin1Char('+');
+  }
+  text += key;
+  return text;
 }
 
 }  // namespace kestrum
